The tests for the test clock leave parts of its contract unchecked. We should pin down that a clock counts from the moment it is made, even when another clock on the same pace was made earlier. Calendar arithmetic needs more checks going backwards, including into a leap day and over New Year. The text reader needs more accepted moments at the ends of the ranges, and rejected texts with something trailing. A failing calendar check should also name the moment it started from, because several cases share the same number of seconds.

The checks on addSeconds go mostly forwards. Among the rows around the one I am extending, the only negative amount is -1 from 2026-03-01 00:00:00, which lands on 2026-02-28 23:59:59. That covers one step back over a month end in a common year. An error that only shows when moving back into 29 February, over New Year or through a whole leap year would get past these rows. Tests that set a start time rely on this arithmetic, so a wrong date here would confuse them far from its cause.

The simplest way to widen this is to use each row twice. I keep the present comparison of the moved moment with c.to, and then move the result by -c.seconds and expect c.from again. The row from 1999-12-31 12:00:00 with 366 days checks only the way to 2000-12-31 12:00:00 today; with the second comparison it also checks the way back. Writing a mirrored row for every existing one would say the same thing at greater length and could drift apart. The return trip alone would not be enough, since two opposite errors could cancel, so I also add explicit rows: -1 from 2024-03-01 00:00:00 must give 2024-02-29 23:59:59, -1 from 2027-01-01 00:00:00 must give 2026-12-31 23:59:59, and 0 must change nothing.

The failure message needs attention too. It currently streams c.seconds only, so the 2100 row and the 2000 row both report 3600 and the reader has to work out the row from the printed fields. I want the starting moment in the message, for example "2100-02-28 23:00:00 moved by 3600". For that I need LocalTime as text, so I add a small helper beside fields that writes the same form parseLocalTime reads. A stream with setfill and setw does the padding, which avoids a fixed-size buffer. I leave fields in place, because its vectors still suit the existing comparisons.

The clock itself holds a reference to its pace clock and a start tick, and its header says the time starts when the clock is made. Two clocks on one pace show this directly. Both get 2026-12-31 23:59:58 as their start, but the second is made after pace.advance(2500). At that point the first must read 2027-01-01 00:00:00, since only two whole seconds count, while the second must still read its start time. If the start tick were taken from the making of the first clock, the second clock would already be ahead.

The fractions matter as much as the whole seconds. After another 500 ms the first clock has run 3000 ms and must read 00:00:01, while the second has run 500 ms and must not move. After 500 ms more the first has run 3500 ms and stays where it is, and the second reaches 23:59:59. This pins down that each clock rounds its own elapsed time, not the shared tick. I use FakeClock's advance because it moves the tick by the given milliseconds, and the pace's own local time starts in 1999, so taking the date from it by mistake would also show.

For parseLocalTime, the accepted side has 2024-02-29 00:00:59, checked only for having a value, and one moment compared field by field. I add the first and last second of 2026, the last day of April, and 29 February 2000. Each must parse and then come back from the new helper as the identical text. Comparing the text is stronger than has_value() alone, because a swapped month and day would show for 2026-04-30.

On the rejected side I add 2100-02-29, a day that does not exist although 2100 is divisible by four, and two texts that are valid up to the seconds but carry a trailing space or an extra digit. The header promises nothing for text outside the one form, so these must all give no value. I have not checked the implementation's handling of signs inside a field or of year zero, so I make no claim about them here. The existing checks all stay, and since I touch only tests, the behaviour of the clock does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes/fakeports.h"
@@ -12,6 +15,15 @@
 namespace {
 
 std::vector<int> fields(const LocalTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// `t` in the form that parseLocalTime reads.
+std::string text(const LocalTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+      << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+      << t.second;
+  return out.str();
+}
 
 TEST(StartedClock, StartsAtTheGivenTimeAndRunsOnWithTheTick) {
   test::FakeClock pace;
@@ -27,6 +39,22 @@
   EXPECT_EQ(clock.tickMs(), pace.tick) << "the tick is the pace clock's own";
 }
 
+TEST(StartedClock, CountsFromItsOwnMaking) {
+  test::FakeClock pace;
+  const LocalTime start{2026, 12, 31, 23, 59, 58};
+  const StartedClock first(pace, start);
+  pace.advance(2500);
+  const StartedClock second(pace, start);
+  EXPECT_EQ(text(first.now()), "2027-01-01 00:00:00");
+  EXPECT_EQ(text(second.now()), "2026-12-31 23:59:58") << "time before it was made does not count";
+  pace.advance(500);
+  EXPECT_EQ(text(first.now()), "2027-01-01 00:00:01");
+  EXPECT_EQ(text(second.now()), "2026-12-31 23:59:58") << "each clock rounds its own time";
+  pace.advance(500);
+  EXPECT_EQ(text(first.now()), "2027-01-01 00:00:01");
+  EXPECT_EQ(text(second.now()), "2026-12-31 23:59:59");
+}
+
 TEST(StartedClock, AddsSecondsOverTheCalendar) {
   struct Case {
     LocalTime from;
@@ -39,17 +67,29 @@
       {{2100, 2, 28, 23, 0, 0}, 3600, {2100, 3, 1, 0, 0, 0}},    // a century without one
       {{2000, 2, 28, 23, 0, 0}, 3600, {2000, 2, 29, 0, 0, 0}},   // the fourth century with one
       {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
+      {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},    // back into a leap day
+      {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
+      {{2026, 12, 11, 10, 29, 58}, 0, {2026, 12, 11, 10, 29, 58}},
       {{1999, 12, 31, 12, 0, 0}, 366LL * 86'400, {2000, 12, 31, 12, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fields(addSeconds(c.from, c.seconds)), c.to) << c.seconds;
+    const LocalTime moved = addSeconds(c.from, c.seconds);
+    EXPECT_EQ(fields(moved), c.to) << text(c.from) << " moved by " << c.seconds;
+    EXPECT_EQ(fields(addSeconds(moved, -c.seconds)), fields(c.from)) << "and back by " << c.seconds;
   }
 }
 
 TEST(StartedClock, ReadsOnlyRealMomentsInItsOneForm) {
   ASSERT_TRUE(parseLocalTime("2024-02-29 00:00:59").has_value());
   EXPECT_EQ(fields(*parseLocalTime("2026-12-11 10:29:58")), (std::vector<int>{2026, 12, 11, 10, 29, 58}));
+  for (const char* good : {"2000-02-29 00:00:00", "2026-01-01 00:00:00", "2026-04-30 12:00:00",
+                           "2026-12-31 23:59:59"}) {
+    const std::optional<LocalTime> read = parseLocalTime(good);
+    ASSERT_TRUE(read.has_value()) << good;
+    EXPECT_EQ(text(*read), good);
+  }
   for (const char* bad : {"", "2026-12-11", "2026-12-11T10:29:58", "2026/12/11 10:29:58", "2026-12-11 10:29:5",
+                          "2100-02-29 10:00:00", "2026-12-11 10:29:58 ", "2026-12-11 10:29:580",
                           "2026-12-11 10:29:5x", "2026-02-29 10:00:00", "2026-04-31 10:00:00", "2026-13-01 10:00:00",
                           "2026-00-10 10:00:00", "2026-12-00 10:00:00", "2026-12-11 24:00:00",
                           "2026-12-11 10:60:00", "2026-12-11 10:00:60", " 2026-12-11 10:29:58"}) {
